The name tests do not cover two recordings in one folder whose differing names decode to the same text. Add a case that opens both in one window and checks that the second brings its own name and labels, since mixing them up would show the wrong recording's data.

The opening comment promises that recordings with names that are not valid UTF-8 open by the bytes of the name. The check just above the new case expects two segment labels, and the program run below it uses one recording, `take\xFF`. Neither place brings in a second recording with a similar name. That leaves a gap, because decoding loses information: `take\x80` and `take\x81` both become "take" followed by a replacement character. The window keeps a decoded path for its title and dialogs beside the bytes that `WavFile()` returns, so a mix-up could hide behind equal text.

I open both files in the same window, one after the other. Two separate windows would only repeat the question of whether a single such name opens, and could not reveal bytes or labels left over from the previous recording. The case first compares the two paths through `QString::fromStdString`, so the premise that they decode alike is itself checked.

The two recordings need companion files that can be told apart. I replace the second label file with one of three entries, at 0.2, 0.45 and 1.19, and leave the first as `Recording` writes it, with its expected count of two. Labels suit this better than F0 rows, because the number of entries shows directly which file was read. Rewriting one file inside the test also leaves `Recording` as it is for the other cases.

Today nothing in these lines would notice if opening `take\x81` after `take\x80` kept the first name or its two labels. With the new case, the count must be 2 after the first name and 3 after the second, and `WavFile()` must equal the path ending in `take\x81.wav`. The message list must also be empty at the end, so a failed open or an unexpected question shows up as text. I expect this to pass with the program as it stands, since `OpenWavFile` is meant to take the bytes without decoding them. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Recordings whose names are not valid UTF-8 (Latin-1 names from older systems, say):
 // the window and the program open them, with their companion files, by the bytes of the
-// name. No Praat runs: HOME is a fresh folder and there is no display.
+// name, also when two names read the same once decoded. No Praat runs: HOME is a fresh
+// folder and there is no display.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +74,24 @@
     QCOMPARE(f.d().F0Panel().segmentLabels.Count(), 2);
   }
 
+  // Both names decode to "take" and a replacement character; only the bytes differ.
+  void namesThatDecodeAlikeStayApart() {
+    const test_support::TempDir dir("names");
+    const std::string first = Recording(dir.path(), "take\x80");
+    const std::string second = Recording(dir.path(), "take\x81");
+    QCOMPARE(QString::fromStdString(first), QString::fromStdString(second));
+    WriteAll(dir.path() / "take\x81.lab",
+             "separator ;\nfields 1\n#\n0.200000 26 a\n0.450000 26 b\n1.190000 26 #\n");
+    DialogFixture f;
+    f.d().SetPraatAtStart(false);
+    f.d().OpenWavFile(first);
+    QCOMPARE(f.d().F0Panel().segmentLabels.Count(), 2);
+    f.d().OpenWavFile(second);
+    QCOMPARE(f.prompts.MessageTexts(), QStringList());
+    QCOMPARE(f.d().WavFile(), second);
+    QCOMPARE(f.d().F0Panel().segmentLabels.Count(), 3);
+  }
+
   void theProgramOpensTheNameGiven() {
     const test_support::TempDir dir("names");
     const std::string wav = Recording(dir.path(), "take\xFF");
